A model that hovers around a level-of-detail distance switches level back and forth as the camera moves slightly, which is visible and wastes work. It should settle on one level there. Changes to a coarser level and forced full detail should behave as today.

ModelSelectLod takes the level straight from ModelLodLevel for the present squared distance and compares it with the level stored in detailState. The choice has no memory, so the distance that ends a level is also the one that restores it. A camera swaying by a unit or two around that distance enters the `level != ...` branch on each crossing. That branch goes on to the geoset table, so each crossing probably swaps the geosets and has the model posed again.

The stored level is already at hand, so I can use it to make the way back slightly harder than the way out. A finer level than the present one is accepted only if it still holds with the squared distance enlarged by a tenth, which is about 5 percent in distance. I delay the return rather than the move to a coarser level, because then no model is drawn in more detail than it is now. I keep this out of ModelLodLevel, which knows only a distance and a size and whose results tests check directly. A timer between switches would also calm the flicker, but it would need new state in the instance.

Take a model of size 72 at level 2 that comes to 490 units. The squared distance is 240,100, below the 250,000 that bounds level 1, so today it returns to level 1. With the margin the value becomes 264,110 and it stays at level 2. At 470 units the enlarged value is 242,990, and level 1 comes back. A model at level 4 that jumps to 490 units goes to level 2, not level 1, since the enlarged distance decides.

Full detail has to be applied after the margin, so that g_fullDetail or MODEL_STATE_FULL_DETAIL still gives level 1 immediately. A stored level of 0 is never coarser than the computed one, so a first selection is not delayed. A test should pin down 490 units approached from both sides, the return at 470, and full detail inside the band.

@@ -271,6 +271,21 @@
   if (d < 1562500.0f) return 2;
   return 4;
 }
+
+namespace {
+
+// Applied to the squared distance, so it is about 5% in distance.
+constexpr float kLodReturnMargin = 1.1f;
+
+// The level for a model that is at level `present` now. A coarser level is taken at once, a finer
+// one only if it still holds with the margin added, so that a model near a threshold does not
+// switch back and forth. For a size of 72, level 1 ends at 500 units and returns below about 477.
+uint32_t SteadyLodLevel(uint32_t present, float distanceSq, float size) {
+  const uint32_t level = ModelLodLevel(distanceSq, size);
+  return level >= present ? level : ModelLodLevel(distanceSq * kLodReturnMargin, size);
+}
+
+}  // namespace
 
 // Part visibility and geosets are changed only where needed: the level and the hidden states are
 // kept in detailState. MODEL_DRAW_NO_LOD leaves the present level as it is but still handles
@@ -286,9 +301,11 @@
     const float size = std::fmax(2.0f * b[0], b[1] - b[2]);
     const float* v = ModelViewCurrent().position;
     const float dx = m->position[0] - v[0], dy = m->position[1] - v[1], dz = m->position[2] - v[2];
-    uint32_t level = ModelLodLevel(dx * dx + dy * dy + dz * dz, size);
+    const uint32_t present = m->detailState & MODEL_DETAIL_LEVEL_MASK;
+    uint32_t level = SteadyLodLevel(present, dx * dx + dy * dy + dz * dz, size);
+    // Comes after the margin, so that full detail takes effect at once.
     if (g_fullDetail || (m->state & MODEL_STATE_FULL_DETAIL)) level = 1;
-    if (level != (m->detailState & MODEL_DETAIL_LEVEL_MASK)) {
+    if (level != present) {
       if (n && g.geosets) {
         // The geoset table holds one run of n handles per level. With n = 5, levels 1, 2 and 4
         // start at entries 0, 5 and 10.
